Copying an element tree and trimming one both need working memory that grows with the number of siblings: an element with ten thousand children puts all ten thousand in a list before the first is handled. Trimming also leaves memory behind, because a long text that consists only of blanks becomes empty but keeps its heap block.

Bound the working memory of both operations by the depth of the tree, still without recursion. After trimming, a shortened text that fits into the string object should hold no block. The resulting trees must have the same contents and order as today.

The copy constructor and `trim` both avoid recursion with an `array` called `pending`. Each loop takes the last entry, handles that element, and then pushes every one of its children. This keeps the call stack safe, but `pending` holds whole groups of siblings at once. Its peak size therefore depends on how wide the tree is, although a walk only needs to know where it is on each level.

A flat document shows the cost. For a root with 10000 leaves, the copy loop pops the root, creates 10000 empty children and pushes 10000 `pair` entries before it fills the first child. `array` starts at a capacity of 4 and doubles, so it reaches 16384 entries, which is 262144 bytes with two 8-byte pointers per entry. `trim` does the same with single pointers. All of that is released again when the operation ends, so it buys nothing.

The second cost stays after the operation. When nothing but blanks is found, `TrimText` calls `text.clear()`, and `clear()` is documented to keep a block that the string has to itself. An element with children typically has a text made of line ends and indentation, and anything above 16 characters stands in a heap block. Trimming thus empties such a text and leaves its block in the tree, although the purpose of trimming is to get rid of that text.

For the walk I want one record per level instead of one per sibling: the parent, and the index of its next child. I put this into a small class template, `descent`, with `enter`, `take` and `done`. `enter` records a parent that has children, and `take` returns the next child of the most recent parent. For the 10000 leaves there is exactly one row, and the `array` behind it stays at its first capacity of 4.

The bound has one detail that matters for the other extreme. The present loop is cheap on a long chain of only children, because it pops one entry and pushes one. A naive path of parents would hold the whole chain. So `take` drops the row as soon as its last child is taken, before that child can be entered. A chain of any length then also needs a single row, and a row remains only for a parent that still has children to come.

I should be honest about the worst case. If every level has a deep first child followed by a leaf, the new walk keeps one row per level, while the present order, which visits the last child first, needs only two entries. The mirrored tree, with the leaf first, behaves the other way round. A row is also larger than a `pair`, at 24 bytes against 16 on a 64-bit platform. The bound by depth is still the better guarantee, since it does not multiply with the number of siblings.

I considered walking from the last child to the first, to stay closer to the present order. For the copy this does not work well, because children are appended to the new parent as they are reached. Going from front to back lets me create each child and fill it in one go. There is then no phase in which a whole row of empty elements waits for its contents. For `trim` the direction is irrelevant, since each text is handled on its own.

The destructor suggests another solution, namely parking the way back up in the child slots, which needs no memory at all. That works there because the child leaving the slot is always the last one. A walk that keeps the tree would have to find out on the way up which slot it came from, and it would disturb a source that the copy constructor receives as `const`. Conversely, the destructor cannot use `descent`, because the rows need memory and a destructor must not fail. I want its comment to say so, since a reader will otherwise wonder why there are two techniques.

Taking the copied nodes from a `pool` would be another way to make copying cheaper. I leave that out. Blocks from a pool keep their slab alive until the last one is released, and they all belong to one thread, so a small copy or a subtree moved elsewhere would gain conditions that it does not have today. That is a separate decision and does not help with the working memory.

Copying needs a second pointer, because each child of the source has to be appended to the right parent in the new tree. A row therefore carries an optional `copy` pointer, which is null for `trim`. Take a root `a` with children `b` and `c`, where `b` has a child `d`. Today the copy is filled in the order `a`, `c`, `b`, `d`; with the new walk it is `a`, `b`, `d`, `c`. In both cases the children of `a` end up as `b`, `c`, so a caller sees the same tree. `CopyFlat` is the natural place to reserve room for the children, since the root and every descendant go through it.

In `TrimText` I compute the length that is left and return at once if nothing is to be cut. If the rest is at most `ovk::string::inline_capacity` characters, I build a new string from that part and move it into `text`. The new string stands in the object, so this never allocates. It is complete before the assignment releases the old block, so the view into the old text is still valid when it is read. A longer rest keeps the present `resize` and `erase`, where a block is needed anyway.

Two inputs make the difference concrete. A text of CR LF and 20 blanks has 22 characters, so it stands in a block. Today it becomes empty and, if the block is not shared, keeps it; afterwards it is empty with a capacity of 16 and no block. For 20 blanks followed by "abc", the present code reaches "abc" through `resize(23, '\0')` and `erase(0, 20)`, and the three characters probably stay in the old block. With the new branch `left` is 3, and "abc" stands in the object. A short "  abc  " gives "abc" either way.

Some edges deserve a check. A leaf is never entered, because `enter` ignores an element without children, so `take` can rely on every row having a child left. The reference `top` must not be used after `pop_back`, which is why the result is copied out first. A text shared with a copied tree is safe as well: the move assignment only takes this string out of the sharing, and the other tree keeps its untrimmed text. The files that are read with `trim(root)` today get the same texts as before.

Tests should copy a root with many children and one with a deep chain, and compare names, texts, attributes and order. They should include a mixed shape like `a`, `b`, `c`, `d` above, because that is where a row has to be resumed after a subtree. For trimming, I would check `capacity()` against `inline_capacity` after a long text of blanks, and after a long text with a short core. A core of 16 characters and one of 17 pin down the boundary between the two branches. Trimming a copy should leave the source's texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, destroys and searches element trees without recursion, so the depth of a
- * document cannot exhaust the stack. The copy constructor and trim() keep their own stack of
- * pending elements; the destructor keeps none and parks the way back up in the child slots it
+ * document cannot exhaust the stack. The copy constructor and trim() go through the tree in
+ * document order and remember one row of siblings per level at most, however long the rows are;
+ * the destructor remembers nothing and parks the way back up in the child slots it
  * empties. Lookups by attribute or tag walk the arrays from the front and compare bytes.
  */
 #include "OvkLib/src/ovk_xml.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// What one element holds, without its children.
+// What one element holds, without its children, but with room for as many. `to` has no children yet.
 void CopyFlat(element& to, const element& from) {
   to.name = from.name;
   to.text = from.text;
   to.attributes = from.attributes;
-}
+  to.children.reserve(from.children.count());
+}
+
+// The way through a tree in document order, in place of recursion. It holds one row for each parent
+// that still has children to come: never more than one per level, and a single one for a long row of
+// siblings as for a long chain of only children.
+//
+// Element is `element` or `const element`. The tree must keep its shape on the way.
+template <class Element>
+class descent {
+ public:
+  struct place {
+    Element* child;
+    element* parent_copy;  // what enter() was given with the parent
+  };
+
+  bool done() const noexcept { return rows_.empty(); }
+
+  // The children of `parent` come next, before those of the parents entered earlier. Where a second
+  // tree is being built, `copy` is the counterpart of `parent` in it.
+  void enter(Element& parent, element* copy = nullptr) {
+    if (!parent.children.empty()) rows_.push_back({&parent, copy, 0});
+  }
+
+  // The next child; not to be called when done. To go on below it, enter it before the next call.
+  place take() noexcept {
+    row& top = rows_.back();
+    const place taken = {top.parent->children[top.next].get(), top.copy};
+    // The row goes together with its last child, before that one can be entered. Otherwise a chain
+    // would pile up a finished row per level.
+    if (++top.next == top.parent->children.count()) rows_.pop_back();
+    return taken;
+  }
+
+ private:
+  struct row {
+    Element* parent;
+    element* copy;
+    std::int32_t next;  // index of the child to take
+  };
+
+  array<row> rows_;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,15 +75,21 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Cuts the blanks off both ends. A text that fits into the string object afterwards gives its block
+// back: in an element with children it is mostly line ends and indentation, of which nothing is left.
 void TrimText(ovk::string& text) {
   const std::string_view all = text.view();
   std::size_t begin = 0;
   std::size_t end = all.size();
   while (end > begin && IsSpace(all[end - 1])) --end;
   while (begin < end && IsSpace(all[begin])) ++begin;
-  if (begin == end) {
-    text.clear();
-  } else if (end - begin < all.size()) {
+  const std::size_t left = end - begin;
+  if (left == all.size()) return;
+  if (left <= static_cast<std::size_t>(ovk::string::inline_capacity)) {
+    // clear() and erase() would keep the block. The new string needs none, and it is complete before
+    // the assignment releases the characters behind `all`.
+    text = ovk::string(all.substr(begin, left));
+  } else {
     text.resize(static_cast<std::int32_t>(end), '\0');
     text.erase(0, static_cast<std::int32_t>(begin));
   }
@@ -49,29 +98,22 @@
 }  // namespace
 
 element::element(const element& other) {
-  struct pair {
-    element* to;
-    const element* from;
-  };
-  // A stack of copy and original pairs in place of recursion; each child is made empty at once and
-  // filled when its pair comes off the stack.
-  array<pair> pending;
-  pending.push_back({this, &other});
-  while (!pending.empty()) {
-    const pair next = pending.back();
-    pending.pop_back();
-    CopyFlat(*next.to, *next.from);
-    next.to->children.reserve(next.from->children.count());
-    for (const auto& from : next.from->children) {
-      next.to->children.push_back(std::make_unique<element>());
-      pending.push_back({next.to->children.back().get(), from.get()});
-    }
+  CopyFlat(*this, other);
+  // Each child is made and filled when its turn comes. Siblings come from the first to the last, so
+  // appending to the parent's copy keeps their order.
+  descent<const element> rest;
+  rest.enter(other, this);
+  while (!rest.done()) {
+    const auto [from, parent] = rest.take();
+    element& to = *parent->children.emplace_back(std::make_unique<element>());
+    CopyFlat(to, *from);
+    rest.enter(*from, &to);
   }
 }
 
 // A destructor can neither recurse, since the depth is up to the document, nor ask for memory, since it
-// cannot fail. So the way back up is kept in the place that the child on the way down has left empty in its
-// parent.
+// cannot fail. That rules out a descent as well, whose rows take memory. So the way back up is kept in the
+// place that the child on the way down has left empty in its parent.
 element::~element() {
   element* node = this;
   element* parent = nullptr;
@@ -172,15 +214,15 @@
 }
 
 void trim(element& root) {
-  // The same explicit stack as in the copy constructor; each text is trimmed on its own, so the
-  // order does not matter.
-  array<element*> pending;
-  pending.push_back(&root);
-  while (!pending.empty()) {
-    element* next = pending.back();
-    pending.pop_back();
-    TrimText(next->text);
-    for (const auto& child : next->children) pending.push_back(child.get());
+  // The same way through the tree as in the copy constructor, with no second tree beside it. Only
+  // texts change, so the rows stay good.
+  TrimText(root.text);
+  descent<element> rest;
+  rest.enter(root);
+  while (!rest.done()) {
+    element& next = *rest.take().child;
+    TrimText(next.text);
+    rest.enter(next);
   }
 }
 
